The close test claims that caHide keeps the form's window, but the check cannot fail: asking the form for its handle makes a new window when the old one is gone. A close that wrongly destroyed the window would go unnoticed. The test should follow the form's own window through the refused, hiding and freeing closes, and fail if that window is lost too early.

The weak spot is `EXPECT_TRUE(IsWindow(form->Handle()))` after the close with `caHide`. `Handle()` on a windowed control is not a plain getter, because it creates the window on first use. If hiding the form destroyed its window, the call inside the check would build a fresh one and `IsWindow` would approve that. The message "caHide keeps the window" therefore describes something that the line does not test.

Suppose the form's window is A and a faulty `caHide` destroys it. Under the present lines `form->Handle()` produces a new window B, `IsWindow(B)` is true, and the test goes on with B as if nothing had happened. If the test takes A right after the first `Show()` and asks about A, `IsWindow(A)` is false and the check fails where it should. This is reliable because the window model never reuses a handle, so A cannot come to name a later window. With correct behaviour A is still a window after the close, and `form->Handle()` returns A.

I considered `HandleAllocated()`, which creates nothing. It would only say that the form has some window, though, not that it is still the same one. A single local, `window`, answers both questions and also serves the last part of the test. That part already needs a saved handle, because the form cannot be asked once it has freed itself. The separate `h` then has no purpose, and the reason for keeping a handle belongs in the comment where `window` is taken.

The same handle sharpens the neighbouring steps. After the refused close the test reads only `Visible()`, which is the form's own flag and would stay true even if the message had gone on to destroy the window, so I also check that `window` is still shown. After the `caHide` close, `window` must exist, must not be visible and must be what the form returns from `Handle()`. The order matters here: `IsWindow(window)` comes before the form is asked, so the question cannot influence the answer. The `IsWindow` check is needed beside the visibility check because a destroyed window is not visible either. After the next `Show()` the same window must be visible again.

For `caFree`, the empty log shows only that `OnDestroy` has not run before the pump. The window should also still exist at that moment, since the form frees itself at the next pump and its window procedure has only just finished with `WM_CLOSE`. After the pump the existing expectations stay: the log holds "destroyed" and the window is gone. The new expectations follow from how forms are documented to close, so I expect them to hold with the program as it is. The one I would look at first if it failed is the reuse of the window by `Show()`, which probably just shows the existing handle.

@@ -178,6 +178,10 @@
     // itself.
     auto* form = new TForm(nullptr);
     form->Show();
+    // The checks below ask about this one window. Handle() makes a window when the form has none,
+    // so asking the form again would hide the loss of the old one. After the last pump the form is
+    // gone and cannot be asked at all.
+    const HWND window = form->Handle();
     bool allow = false;
     TCloseAction action = caHide;
     // Both handlers read the test's variables by reference, so changing allow or action alters the
@@ -185,23 +189,28 @@
     form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
     form->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
     form->OnDestroy = [&](TObject*) { log.push_back("destroyed"); };
-    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(form->Visible()) << "OnCloseQuery refused";
+    EXPECT_TRUE(IsWindowVisible(window)) << "a refused close leaves the window shown";
     allow = true;
     form->Close();
     EXPECT_FALSE(form->Visible());
-    EXPECT_TRUE(IsWindow(form->Handle())) << "caHide keeps the window";
+    // A destroyed window is not visible either, so its existence is checked on its own, and before
+    // the form is asked for its handle.
+    EXPECT_TRUE(IsWindow(window)) << "caHide keeps the window";
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(form->Handle(), window) << "the form still holds the window it hid";
     form->Show();
+    EXPECT_TRUE(IsWindowVisible(window)) << "the same window is shown again";
     action = caFree;
-    // The handle is kept in a local because the form can no longer be asked for it after the pump.
-    HWND h = form->Handle();
-    SendMessageA(h, WM_CLOSE, 0, 0);
+    SendMessageA(window, WM_CLOSE, 0, 0);
     // The form's own window procedure is still running while WM_CLOSE is handled, so deleting the
     // form there would destroy the object beneath its caller.
     EXPECT_TRUE(log.empty()) << "the form frees itself only after the message";
+    EXPECT_TRUE(IsWindow(window)) << "the window lasts as long as its form";
     PumpWindowMessages();
     EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
-    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(VclForms, ATimerFiresFromTheFrozenClock) {
